The picture is always drawn around the phase centre, so a source well off it can only be shown by widening `box` until it reaches the source, which then comes out tiny at the edge. I want a `centre=EAST,NORTH` keyword, in arcminutes like the printed peak offsets, that puts the middle of the picture there. It needs a positive `box`, and a centre off the image should be refused. Pictures with a half-width of 2 arcminutes or less need finer numbers on the east axis, at the phase centre too. Otherwise pictures without `centre` stay as they are.

The plot window in `draw` is `cpgwnad(-hx, hx, -hy, hy)`, so it is always symmetric about the reference pixel. The only control is `box`, which can shrink `hx` and `hy` but cannot move them. A source 12 arcminutes east therefore appears only when the half-width is at least 12, and then it sits at the left edge of a picture 24 arcminutes wide.

The program already prints what is needed to do better. Each peak line gives its offsets east and north in arcminutes, so a user can run once, read the numbers and ask for a close-up. I take the centre in the same units and with the same signs, so the printed values can be pasted into `centre=` without conversion.

The assumption that the middle is zero is spread over several places in `draw`. It is in the window call, in the test that skips marks outside the picture, in the corner where the beam box goes, and in the loop that writes the east numbers. Changing only the window would leave the beam near the phase centre's corner and the numbers at wrong positions. I therefore gather the middle and the half-widths in one small `View` and let every one of those places ask it.

The sign needs care. Plot x is arcminutes west, so the view's middle is `-east` in x and `north` in y. The same convention applies to the beam. `beam_ellipse` takes its centre as east and north, so the middle of the beam box is passed as `-(x1 + side / 2.0)`, where `x1` is the left edge of the window. With no offset, `x1` is `-hx` and this is the present `hx - side / 2.0`.

The half-widths keep their present arithmetic: half the image in single precision, limited by `box` when it is positive. With an offset of zero the corners are `-hx`, `hx`, `-hy` and `hy`, as now. `View::holds` is the negation of the present skip test when the middle is zero, so the same marks are drawn.

I considered sliding the window back onto the image when it runs over an edge. That would move the requested source out of the middle, which defeats the purpose. It would also shift pictures without `centre` whenever the reference pixel is not exactly in the middle of the image. I prefer to keep the centre literal, and any part of the window beyond the image stays blank paper.

A centre that is itself off the image is a different matter, since it is almost certainly a typing mistake or a wrong sign. `check_centre` compares each offset with the outer edges of the first and last pixels and stops with a message giving the allowed range. It runs right after the image is read, before the size and the phase centre are printed. It is called only for a non-zero offset, because an image whose reference pixel lies outside it is accepted today and must remain so.

An offset without a positive `box` makes little sense, because a whole-image window moved sideways would only show blank paper on one side. The keyword layer has `keymissing` for a requirement that depends on another keyword, so I use it and `keyfin` reports `box` as required. The condition looks at the values read, so a help run, where every keyword returns its default, does not trigger it. An explicit `centre=0,0` is the same as no `centre`.

`centre` is read with two `keyd` calls, the first for east and the second for north. Repeated reads of one keyword take its successive tokens, and only the first meaning counts for the help, so the second call carries none. If only one number is given, north falls back to 0, and the help text says so.

The east axis needs more than a shift. Its step list starts at 1 arcminute, which is tolerable around zero because the number 0 is always inside the window. Away from zero a small window can fall between two whole arcminutes and get no number at all. I extend the list down to 0.01 and keep the rule that the width divided by the step is at most 8. The visible consequence is that pictures of half-width 2 or less get finer numbers even at the phase centre, while wider ones choose the same step as now.

The number loop now counts whole multiples of the step between the two window edges instead of adding the step repeatedly. Repeated addition is harmless for whole arcminutes but would drift with steps such as 0.1. Multiplying an integer by the step and printing with `%g` gives clean labels. The count is still at most 9, and the multiples stay small because the centre must lie on the image and the smallest step is 0.01.

Take an image of 256 by 256 pixels of 0.125 arcminutes, with CRPIX 129 on both axes, CDELT1 negative and a source at 12 east, 8 south. Today `box=3` shows x from -3 to 3 and misses the source. With `centre=12,-8 box=3` the window is x from -15 to -9 and y from -11 to -5. The step is 1, and the numbers run from 15 at the left edge to 9 at the right. `centre=20,0` with the same box stops, because the image spans -15.9375 to 16.0625 arcminutes in east.

For the fine steps, take `centre=12.5,-8 box=0.4` on the same image. The window is x from about -12.9 to -12.1, and the present list would choose a step of 1 and write nothing there. The new list gives 0.2, so the numbers are 12.8, 12.6, 12.4 and 12.2. Without `centre`, `box=30` is limited to a half-width of 16 and gets numbers from 15 to -15 in steps of 5, both now and afterwards.

A test should pin down the refusals first, since they are plain text: a non-zero `centre` without `box`, and an offset past each edge of a small synthetic image, whose reference pixel should be away from the middle. It should also check that an offset within the outermost half pixel is accepted. For the picture, a bright source placed off the phase centre should land in the middle of the frame with the right east sign. The grey scale and contours still derive from the brightest pixel of the whole image, so a close-up uses the same scale as the full picture.

@@ -3,6 +3,12 @@
 // arcminutes from the phase centre (east to the left).
 //
 //   skyimage in=IMAGE.fits [npeaks=N] [device=sky.png/png] [box=HALFWIDTH_ARCMIN]
+//            [centre=EAST,NORTH]
+//
+// The picture lies around the phase centre, as wide as the image or `box`
+// arcminutes to every side. With centre= the box lies around another place
+// of the image, given by its offsets east and north of the phase centre
+// (arcminutes), as the peaks are printed.
 //
 // Prints the image size and pixel, the phase centre, and the N brightest
 // local maxima (default 1), each with its value (Jy/beam) and position:
@@ -153,20 +159,74 @@
   }
 }
 
+// The part of the sky a picture shows, in plot coordinates: x = arcminutes
+// west, y = arcminutes north of the phase centre.
+struct View {
+  float x0 = 0, y0 = 0;  // the middle
+  float hx = 0, hy = 0;  // the half-widths
+  float x1() const { return x0 - hx; }
+  float x2() const { return x0 + hx; }
+  float y1() const { return y0 - hy; }
+  float y2() const { return y0 + hy; }
+  bool holds(double x, double y) const { return std::abs(x - x0) <= hx && std::abs(y - y0) <= hy; }
+};
+
+// The view around the offsets `east`, `north` (arcminutes): `box` arcminutes
+// to every side, at most (and for box 0) half the image's width and height.
+View picture_view(const Image& im, double box, double east, double north) {
+  View v;
+  v.x0 = static_cast<float>(-east);
+  v.y0 = static_cast<float>(north);
+  v.hx = std::abs(static_cast<float>(im.cdelt[0] * 60.0)) * static_cast<float>(im.nx) / 2.0f;
+  v.hy = std::abs(static_cast<float>(im.cdelt[1] * 60.0)) * static_cast<float>(im.ny) / 2.0f;
+  if (box > 0) v.hx = std::min(v.hx, static_cast<float>(box)), v.hy = std::min(v.hy, static_cast<float>(box));
+  return v;
+}
+
+// The offsets (arcminutes) of the image's two edges along axis `a` (0: east,
+// 1: north), the lower one first.
+std::pair<double, double> image_edges(const Image& im, int a) {
+  const double n = static_cast<double>(a == 0 ? im.nx : im.ny);
+  const double first = (0.5 - im.crpix[a]) * im.cdelt[a] * 60.0;
+  const double last = (n + 0.5 - im.crpix[a]) * im.cdelt[a] * 60.0;
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// Stops when the picture's centre asked for lies off the image.
+void check_centre(const Image& im, double east, double north) {
+  const double offset[2] = {east, north};
+  const char* direction[2] = {"east", "north"};
+  for (int a = 0; a < 2; ++a) {
+    const auto [lo, hi] = image_edges(im, a);
+    if (offset[a] >= lo && offset[a] <= hi) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "skyimage: centre: %g' %s is off the image (%g' to %g')", offset[a], direction[a],
+                  lo, hi);
+    talva::stop(text);
+  }
+}
+
+// The distance (arcminutes) between the numbers of the east axis: the
+// smallest round step that fits at most 8 times into a picture of
+// half-width `hx`.
+double tick_step(double hx) {
+  for (double s : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
+    if (2.0 * hx / s <= 8.0) return s;
+  return 2000.0;
+}
+
 // The picture: grey scale (logarithmic, white at -rms, black at the peak),
-// contours from 3 rms, every listed peak marked with its number, the
-// restoring beam in the lower left corner, a wedge with the grey scale's
-// values in Jy/beam, axes in arcminutes from the phase centre.
-void draw(const Image& im, const std::string& path, const std::string& device, double box,
+// contours from 3 rms, every listed peak within the view marked with its
+// number, the restoring beam in the lower left corner, a wedge with the grey
+// scale's values in Jy/beam, axes in arcminutes from the phase centre.
+void draw(const Image& im, const std::string& path, const std::string& device, const View& view,
           const std::vector<std::pair<double, double>>& marks, double rms) {
   // Plot coordinates: x = arcminutes west, y = arcminutes north of the
   // reference pixel, so that east lies to the left; the x labels name the
   // east offsets. Pixel (i, j), 1-based, lies at (-(i - crpix1) cdelt1, (j - crpix2) cdelt2).
   const float sx = static_cast<float>(-im.cdelt[0] * 60.0), sy = static_cast<float>(im.cdelt[1] * 60.0);
   const float t[6] = {static_cast<float>(-im.crpix[0]) * sx, sx, 0.0f, static_cast<float>(-im.crpix[1]) * sy, 0.0f, sy};
-  float hx = static_cast<float>(std::abs(sx) * static_cast<float>(im.nx) / 2.0f);
-  float hy = static_cast<float>(std::abs(sy) * static_cast<float>(im.ny) / 2.0f);
-  if (box > 0) hx = std::min(hx, static_cast<float>(box)), hy = std::min(hy, static_cast<float>(box));
+  const float hx = view.hx, x1 = view.x1(), y1 = view.y1();  // the half-width and the lower left corner
   const auto [mn, mx] = std::minmax_element(im.pix.begin(), im.pix.end());
   const talva::skyimage::GreyScale grey = talva::skyimage::grey_scale(rms, *mx, *mn, *mx);
   const talva::skyimage::Contours contours = talva::skyimage::contour_levels(rms, *mx);
@@ -191,7 +251,7 @@
   cpgpage();
   cpgeras();
   cpgsvp(0.09f, 0.80f, 0.11f, 0.86f);
-  cpgwnad(-hx, hx, -hy, hy);  // equal scales
+  cpgwnad(x1, view.x2(), y1, view.y2());  // equal scales
   // Grey scale: the pixels turned into grey levels 0 (white) .. 1 (black),
   // handed over as 1 - level from 0 (the ink, colour 1) to 1 (the paper,
   // colour 0): the plot library draws a grey scale whose ink value lies
@@ -218,7 +278,7 @@
   cpgslw(2);
   for (std::size_t k = 0; k < marks.size(); ++k) {
     const double x = -marks[k].first, y = marks[k].second;
-    if (std::abs(x) > hx || std::abs(y) > hy) continue;
+    if (!view.holds(x, y)) continue;
     std::vector<float> cx, cy;
     for (const auto& [e, n] : talva::skyimage::beam_ellipse(2.0 * ring, 2.0 * ring, 0.0, -x, y)) {
       cx.push_back(static_cast<float>(-e));
@@ -234,14 +294,14 @@
   if (im.bmaj > 0.0) {
     const double a = im.bmaj * 60.0, b = im.bmin * 60.0, r = 0.5 * std::max(a, b);
     const double pad = std::max(0.5 * r, 0.015 * hx), side = 2.0 * (r + pad);
-    const float bx1 = -hx, bx2 = static_cast<float>(-hx + side), by1 = -hy, by2 = static_cast<float>(-hy + side);
+    const float bx1 = x1, bx2 = static_cast<float>(x1 + side), by1 = y1, by2 = static_cast<float>(y1 + side);
     cpgsci(0);
     cpgsfs(1);
     cpgrect(bx1, bx2, by1, by2);
     cpgsci(1);
     cpgsfs(2);
     cpgrect(bx1, bx2, by1, by2);
-    const auto pts = talva::skyimage::beam_ellipse(a, b, im.bpa, hx - side / 2.0, -hy + side / 2.0);
+    const auto pts = talva::skyimage::beam_ellipse(a, b, im.bpa, -(x1 + side / 2.0), y1 + side / 2.0);
     std::vector<float> ex, ey;
     for (const auto& [e, n] : pts) ex.push_back(static_cast<float>(-e)), ey.push_back(static_cast<float>(n));
     cpgsci(kBeamColour);
@@ -252,18 +312,17 @@
   }
   cpgsci(1);
   // x axis: ticks without numbers, then the east offsets written at the ticks.
-  float step = 1.0f;
-  for (float s : {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f})
-    if (2.0f * hx / s <= 8.0f) {
-      step = s;
-      break;
-    }
-  cpgbox("BCST", step, 5, "BCNSTV", 0.0f, 0);  // y numbers upright: clear of the x numbers
-  // at most 2 hx / step + 1 <= 9 labels: the header check keeps hx below 1 radian
-  for (float x = -std::floor(hx / step) * step; x <= hx; x += step) {
+  const double step = tick_step(hx);
+  cpgbox("BCST", static_cast<float>(step), 5, "BCNSTV", 0.0f, 0);  // y numbers upright: clear of the x numbers
+  // The multiples of the step within the view, at most 2 hx / step + 1 <= 9:
+  // the header check keeps hx below 1 radian.
+  const long first_tick = static_cast<long>(std::ceil(x1 / step));
+  const long last_tick = static_cast<long>(std::floor(view.x2() / step));
+  for (long k = first_tick; k <= last_tick; ++k) {
+    const double x = static_cast<double>(k) * step;
     char label[16];
-    std::snprintf(label, sizeof label, "%g", static_cast<double>(x == 0.0f ? 0.0f : -x));
-    cpgmtxt("B", 1.2f, (x + hx) / (2.0f * hx), 0.5f, label);
+    std::snprintf(label, sizeof label, "%g", k == 0 ? 0.0 : -x);
+    cpgmtxt("B", 1.2f, static_cast<float>((x - x1) / (2.0 * hx)), 0.5f, label);
   }
   cpglab("offset east (arcmin)", "offset north (arcmin)", "");
   cpgmtxt("T", 2.0f, 0.5f, 0.5f, std::filesystem::path(path).filename().c_str());
@@ -380,6 +439,14 @@
     talva::miriad::keya("in", in, "", talva::miriad::required("the FITS image"));
     talva::miriad::keya("device", device, "", "plot device: NAME.png/png, NAME.ps/ps; none: no picture");
     talva::miriad::keyd("box", box, 0.0, "half-width of the picture, arcminutes (0: the whole image)");
+    double east = 0, north = 0;  // the picture's middle
+    talva::miriad::keyd("centre", east, 0.0,
+                        "middle of the picture: EAST,NORTH of the phase centre, arcminutes (needs box; NORTH "
+                        "left out: 0)");
+    talva::miriad::keyd("centre", north, 0.0);
+    const bool off_centre = east != 0.0 || north != 0.0;
+    if (off_centre && !(box > 0))
+      talva::miriad::keymissing("box", "the half-width of a picture off the phase centre");
     talva::miriad::keyi("npeaks", npeaks, 1, "number of peaks to print");
     talva::miriad::keyfin();
     if (npeaks < 1) talva::stop("skyimage: npeaks must be 1 or more");
@@ -390,6 +457,7 @@
       names.claim(*picture, talva::Claim::IfPossible);
     }
     const Image im = read_image(in);
+    if (off_centre) check_centre(im, east, north);
     talva::stop_if_interrupted();
     std::printf("image %ld x %ld pixels of %.2f\" x %.2f\"\n", im.nx, im.ny, std::abs(im.cdelt[0]) * 3600.0,
                 std::abs(im.cdelt[1]) * 3600.0);
@@ -411,7 +479,7 @@
     if (!device.empty()) {
       std::vector<std::pair<double, double>> marks;
       for (const Peak& p : list) marks.emplace_back(p.east, p.north);
-      draw(im, in, device, box, marks, rms);
+      draw(im, in, device, picture_view(im, box, east, north), marks, rms);
     }
     return 0;
   });
